The level meters show each channel only as a bar. During a level check the user has to estimate the position of the bar's end, and two nearby levels, or the left and right channels, are hard to compare exactly. Show each channel's level as a number in dB, to a tenth, to the right of its bar, in the colour that the level has in the current style. A level at the -60 dB floor must read as "at or below", not as an exact measurement. On a narrow meter the bars must keep the width they have now.

`paintEvent` turns `m_left` and `m_right` into bar lengths, and the only text that it draws beside a bar is the channel name, "L" or "R". The values are doubles in dB, but the user gets them only as a pixel position. The record pane feeds the meters from the recorder's `MeterLeft` and `MeterRight`, so the exact level is already in the widget and only its display is missing.

The loss is easy to put in numbers. In a widget 400 px wide the track is 380 px, because `kLabelWidth` and a 4-px margin come off, so each dB covers a little over 6 px. A peak of 4194304 is about -6.02 dB and a peak of 4000000 is about -6.43 dB. Under the present lines the two bars end only two or three pixels apart, whereas as numbers they read "-6.0" and "-6.4".

I put the numbers in a column of their own to the right of the track. Drawing them inside the bar would be cheaper in space, but the text would then sit on dark track, green, yellow or red depending on the level, and it would cover the very end that the user is watching when the level is high. A separate column mirrors the one that the L and R labels already have on the left.

The column has to come out of the track's width, and `track` is the right place for that. `xOf` derives every position from `track.left()` and `track.width()`, so bars and target zone follow without further work. At 400 px the track becomes 336 px wide, and -12 dB moves from x = 320 to x = 284. The mapping stays linear from -60 to 0.

A meter that is already narrow should not give up its bars for a number. Below 200 px of width I leave the column out, and the track width is then calculated exactly as it is today: a 199-px widget keeps its 179-px track. At 200 px the track is 136 px, which is still long enough to judge. The pane is probably much wider than that, so the limit mostly protects an unusual layout.

The colour of the number should agree with the bar. With the target zone on, the bar is green up to -12, yellow up to -3 and red above; in the plain style it goes from green straight to red at -3. I express that rule once as a function of the level and the style. It uses strict comparisons, because a bar that ends exactly at a limit has no segment of the next colour yet. The bar works in whole pixels and the number works on the double, so a level just past a limit can colour the number slightly before the bar shows the next segment. That is acceptable, since the number is the more exact of the two.

Coloured text needs a known background. Yellow on a light window palette would be almost unreadable, so each number gets a cell filled with the same dark colour as the track. The green, red and track colours then have two users each and the yellow has three, and I give them names instead of repeating the RGB triples. The darker fill of the zone itself has one user and stays where it is.

Two values need care in the text. `Decibels` holds everything quieter at -60, so printing "-60.0" for silence would claim a measurement that does not exist; at the floor the text is "≤-60" instead. Near full scale, a peak of 8380000 is about -0.009 dB, and formatting that with one decimal directly gives "-0.0". I round to tenths first and replace a zero result with plain 0.0, so it reads "0.0".

The font is fixed at 12 px for the same reason that the column has a fixed width: a large application font must not push the digits out of the 40-px cell. The text is right-aligned, so the decimal points of the two channels line up and the digits do not jump when a level passes -10. The drawing helper saves and restores the painter, because the pen and font set for the number must not leak into the next channel's label or into whatever is painted after the loop.

I considered averaging the number over time so that it is calmer to read. That would need state beyond the two levels, and it would make the number disagree with its own bar. The number therefore shows exactly the value that the bar shows, and the existing members are enough. No public function changes its signature or result, so `SetLevels`, `SetStyle` and `Decibels` serve their callers as before.

The existing check on `Decibels` should not be affected, since the conversion is untouched. A test of the new behaviour could render the widget at 400 px and confirm that the cell to the right of each bar has the dark background and contains pixels of the expected colour: green at -20 dB in both styles, yellow at -6 dB with the target zone but green without it, and red at -1 dB. A second rendering at 199 px should show no cell. The wording at the floor and just below full scale is best checked by eye, because comparing rendered glyphs would tie the test to a font.

@@ -2,7 +2,8 @@
  * Paints two horizontal dB bars with a scale under them. SetLevels turns 24-bit peaks into dBFS
  * and repaints only when either value changes. SetStyle switches between plain and target-zone
  * colouring. paintEvent maps -60 to 0 dB linearly across the track, with the L and R labels in a
- * 16-px column on the left.
+ * 16-px column on the left. From 200 px of width on, each level also stands as a number in a 40-px
+ * column on the right, in the colour that its bar ends in.
  */
 #include "ui/LevelMeters.h"
 
@@ -16,6 +17,44 @@
 
 constexpr double kFullScale = 8388607.0;
 constexpr int kLabelWidth = 16;
+// The column right of the bars with the levels as numbers, and the widget width below which it is
+// left out so that the bars keep their room.
+constexpr int kReadoutWidth = 40;
+constexpr int kReadoutMinWidth = 200;
+
+const QColor kTrackColor(24, 32, 36);
+const QColor kGreen(80, 200, 90);
+const QColor kYellow(235, 210, 60);
+const QColor kRed(230, 60, 50);
+
+// The colour of a bar's end at this level. Yellow is used only with the target zone.
+QColor LevelColor(double db, bool zone) {
+    if (db > CLevelMeters::kTargetHighDb) return kRed;
+    return zone && db > CLevelMeters::kTargetLowDb ? kYellow : kGreen;
+}
+
+// The level to a tenth of a dB. The floor stands for anything quieter too, so it reads "at most".
+QString LevelText(double db) {
+    if (db <= CLevelMeters::kFloorDb) {
+        return QStringLiteral("\u2264%1").arg(static_cast<int>(CLevelMeters::kFloorDb));
+    }
+    // Just below full scale this rounds to minus zero, which would print as "-0.0".
+    const double tenths = std::round(db * 10.0);
+    return QString::number(tenths == 0 ? 0.0 : tenths / 10.0, 'f', 1);
+}
+
+// The number has the track's dark colour behind it, so that it is readable with any palette. The
+// font size is fixed because the column's width is.
+void DrawReadout(QPainter& p, const QRect& cell, double db, bool zone) {
+    p.save();
+    QFont digits = p.font();
+    digits.setPixelSize(12);
+    p.setFont(digits);
+    p.fillRect(cell, kTrackColor);
+    p.setPen(LevelColor(db, zone));
+    p.drawText(cell.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, LevelText(db));
+    p.restore();
+}
 
 }  // namespace
 
@@ -52,14 +91,17 @@
     const int scaleHeight = 16;
     // The two bars share the height left after the 16-px scale and 6 px of gaps.
     const int barHeight = (height() - scaleHeight - 6) / 2;
-    const QRect track(kLabelWidth, 0, width() - kLabelWidth - 4, barHeight);
+    // The readouts take their column and a gap of 4 from the track, if the widget is wide enough.
+    const bool readouts = width() >= kReadoutMinWidth;
+    const int readoutSpace = readouts ? kReadoutWidth + 4 : 0;
+    const QRect track(kLabelWidth, 0, width() - kLabelWidth - 4 - readoutSpace, barHeight);
     // -60 maps to the track's left edge, 0 to its right edge, and -30 to halfway.
     auto xOf = [&](double db) { return track.left() + static_cast<int>((db - kFloorDb) / -kFloorDb * track.width()); };
     const double levels[2] = {m_left, m_right};
     const char* const names[2] = {"L", "R"};
     for (int i = 0; i < 2; ++i) {
         const QRect bar = track.translated(0, i * (barHeight + 4));
-        p.fillRect(bar, QColor(24, 32, 36));
+        p.fillRect(bar, kTrackColor);
         const bool zone = m_style == CRecorder::kMeterTargetZone;
         const QRect target(QPoint(xOf(kTargetLowDb), bar.top()), QPoint(xOf(kTargetHighDb), bar.bottom()));
         if (zone) p.fillRect(target, QColor(60, 70, 50));
@@ -67,20 +109,23 @@
         // Plain, the bar is green up to the red; with the zone, yellow shows the level is in it.
         const int greenEnd = std::min(end, xOf(zone ? kTargetLowDb : kTargetHighDb));
         const int yellowEnd = std::min(end, xOf(kTargetHighDb));
-        p.fillRect(QRect(QPoint(bar.left(), bar.top() + 2), QPoint(greenEnd, bar.bottom() - 2)), QColor(80, 200, 90));
+        p.fillRect(QRect(QPoint(bar.left(), bar.top() + 2), QPoint(greenEnd, bar.bottom() - 2)), kGreen);
         if (yellowEnd > greenEnd) {
-            p.fillRect(QRect(QPoint(greenEnd, bar.top() + 2), QPoint(yellowEnd, bar.bottom() - 2)),
-                       QColor(235, 210, 60));
+            p.fillRect(QRect(QPoint(greenEnd, bar.top() + 2), QPoint(yellowEnd, bar.bottom() - 2)), kYellow);
         }
         if (end > yellowEnd) {
-            p.fillRect(QRect(QPoint(yellowEnd, bar.top() + 2), QPoint(end, bar.bottom() - 2)), QColor(230, 60, 50));
+            p.fillRect(QRect(QPoint(yellowEnd, bar.top() + 2), QPoint(end, bar.bottom() - 2)), kRed);
         }
         if (zone) {
-            p.setPen(QColor(235, 210, 60));
+            p.setPen(kYellow);
             p.drawRect(target.adjusted(0, 0, -1, -1));
         }
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(0, bar.top(), kLabelWidth, bar.height()), Qt::AlignCenter, QString::fromLatin1(names[i]));
+        if (readouts) {
+            const QRect cell(bar.left() + bar.width() + 4, bar.top(), kReadoutWidth, bar.height());
+            DrawReadout(p, cell, levels[i], zone);
+        }
     }
     QFont small = font();
     small.setPixelSize(10);
